The filing bench covers only half of Move to: it files the whole selection into a folder that already exists. Filing the same selection into a new folder, which Home then opens, has no figure, although the page may have far more to lay out afterwards. The existing figure is also uneven, because all five iterations file into the same folder, so after the first one every spot is already where it is sent. Please have the bench time both forms of Move to, with every iteration moving each selected spot to a folder it is not already in.

The present bench has one benchmark, BM_MoveEverySpotIntoAFolder. It creates a single folder called "Everything" right after page.shown(), and the timed part of each iteration calls page.moveSelection(folder->id()) and then takes the size of page.blocks(). The registration asks for five iterations, so the reported time is the mean of five filings that all have the same destination.

That single destination makes the iterations unequal. In the first one the spots leave whatever places the library copy gave them and arrive in "Everything". In the second their folder is already "Everything", and they are sent to "Everything" again. HomeFolderActions says that a spot already in the folder is written again, so the later iterations are not free, but they no longer change which folder holds which spot. What the store and the page do with an unchanged folder may cost less or the same, and a bench should not depend on that.

The other half of the need is the new-folder route. StartPageController offers startNewFolder for the selection, and commitNewFolder makes the folder from the draft, puts the selection in it and opens it. Opening is the interesting part: the main column then probably carries a row for every filed spot, where a closed folder needs far fewer. How many saves this route makes is also worth seeing, and the existing saves counter reports exactly that. None of this is measured today.

Both benchmarks need the same library copy, page, selection, pauses and counters; only the timed filing differs. I therefore turn the present function into timeFilings, which takes a prepare function. It runs once, at the point where the folder is created today, and returns the filing that each iteration calls between ResumeTiming and the blocks() call. Copying the whole benchmark for the second route would be simpler to read at first, but the two setups could drift apart, and then their figures could not be compared. A benchmark argument that selects the route would put a branch inside the timed part and print a bare number in place of a name.

For the existing folder, prepare creates two folders, "Everything" and "Everything again", and the filing swaps their ids after each move. With the present lines the five destinations are "Everything" five times. With the new lines they are "Everything", "Everything again", "Everything", "Everything again", "Everything". Both folders are new and start empty, so the first iteration is a real move as well, wherever the library had the spots. The swap of two 16-byte ids falls inside the timed part, which is negligible next to filing a whole library. Moving the spots back in the paused part would also work, but it would add an untimed filing of the whole library to every iteration.

For the new folder, the filing calls startNewFolder(true), sets the draft to "Everything" and calls commitNewFolder(). Folder names need not be unique, so the same draft in all five iterations makes five different folders, and each iteration moves the spots out of the folder the one before it made. I go through the page's own calls and not through HomeFolderActions::newFolder directly, because the page also opens the folder, and that is what the rows depend on. Opening the field and setting the draft are timed too; they should only change view state, so I accept that for the sake of one simple callable.

A few details need care. The filings capture the page by reference, and file is declared after page in timeFilings, so it is destroyed first. The refresh that follows the folder's creation today now follows prepare, so the two folders exist before the library is read for the selection. The callable swaps its captured ids, so its lambda has to be mutable, and std::function accepts that. The file also needs the functional and utility headers.

Someone comparing with older figures should know what shifts. BM_MoveEverySpotIntoAFolder keeps its name, its unit and its five iterations, but its time now stands for five real moves, and its rows counter probably rises a little because of the second folder. In the new benchmark the emptied folders of earlier iterations stay open, so its rows value, taken from the last iteration, probably includes a few rows for them.

There is no unit test to add, since this is a bench. What should be checked on a run is that both benchmarks report the same selected count, that saves is not 0 in either, and that rows is clearly larger for the new folder. A saves value of 0 there would mean that the commit did nothing, and a rows value near that of the other benchmark would mean that the folder was not open when the rows were built.

@@ -1,8 +1,10 @@
 // Move to with every spot of a 10,000-spot library selected, the way the Home page files a
 // selection: one write batch for all the filings and its one save, then the store read again
 // and the page's content and main-column rows computed afresh for the repaint (our own target:
-// 500 ms on the GUI thread). The library is a copy of the file tools/BenchLibraryGenerator
-// writes (see bench/BenchLibraryCopy.h).
+// 500 ms on the GUI thread). A second bench files the same selection into a new folder, which
+// the page makes and opens. Every round moves each spot to a folder it is not in yet. The
+// library is a copy of the file tools/BenchLibraryGenerator writes (see
+// bench/BenchLibraryCopy.h).
 #include "Corvane/home/HomeFolderActions.h"
 #include "Corvane/home/HomeRequest.h"
 #include "Corvane/home/StartPageController.h"
@@ -19,6 +21,8 @@
 #include <benchmark/benchmark.h>
 
 #include <filesystem>
+#include <functional>
+#include <utility>
 
 using namespace corvane;
 using namespace Qt::StringLiterals;
@@ -32,7 +36,12 @@
     void clearFocus(QWidget*) override {}
 };
 
-void BM_MoveEverySpotIntoAFolder(benchmark::State& state)
+// Files the selection of the page it was made for; runs once a round, timed.
+using Filing = std::function<void()>;
+
+// Times the filing of every saved spot together with the page's rows after it. prepare runs
+// once, before the library is read for the selection, and makes the filing.
+void timeFilings(benchmark::State& state, const std::function<Filing(StartPageController&)>& prepare)
 {
     const auto source = benchlibrary::generatedLibraryFor(state);
     if (!source)
@@ -45,7 +54,7 @@
     HomeRequest requests;
     StartPageController page({store, nullptr, defaults, windows, {}, requests, nullptr, {}});
     page.shown();
-    const auto folder = HomeFolderActions::createFolder(u"Everything"_s, store);
+    const Filing file = prepare(page);
     store.refresh();
     std::set<Uuid> everything;
     for (const auto& spot : store.recents())
@@ -59,7 +68,7 @@
         page.blocks();
         const int before = store.persistCount();
         state.ResumeTiming();
-        page.moveSelection(folder->id());
+        file();
         rows = page.blocks().size();
         state.PauseTiming();
         saves = store.persistCount() - before;
@@ -69,7 +78,33 @@
     state.counters["saves"] = double(saves);
     state.counters["rows"] = double(rows);
 }
+
+// Two folders take turns: filing into the same one again would move nothing after the first round.
+void BM_MoveEverySpotIntoAFolder(benchmark::State& state)
+{
+    timeFilings(state, [](StartPageController& page) -> Filing {
+        const auto first = HomeFolderActions::createFolder(u"Everything"_s, page.store());
+        const auto second = HomeFolderActions::createFolder(u"Everything again"_s, page.store());
+        return [&page, target = first->id(), other = second->id()]() mutable {
+            page.moveSelection(target);
+            std::swap(target, other);
+        };
+    });
+}
 BENCHMARK(BM_MoveEverySpotIntoAFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
+
+// A new folder each round, all of the same name, made through the page's new-folder field.
+void BM_MoveEverySpotIntoANewFolder(benchmark::State& state)
+{
+    timeFilings(state, [](StartPageController& page) -> Filing {
+        return [&page] {
+            page.startNewFolder(true);
+            page.setNewFolderDraft(u"Everything"_s);
+            page.commitNewFolder();
+        };
+    });
+}
+BENCHMARK(BM_MoveEverySpotIntoANewFolder)->Unit(benchmark::kMillisecond)->Iterations(5);
 
 } // namespace
 
